The slicer deletion benchmarks delete tables only in the order they were written, so the next table to go is always the oldest one left. A search that walks from the front would look cheap. Also time deletion from the last table to the first, for the shape with a slicers part and a frame per slicer, at 1000 and 4000 tables.

The timed loop in delete_every_sliced_table runs i from 1 to count and deletes "T" plus i, so the tables go in the order they were written. At every step the table to delete is the earliest one still present. If the library looked up a table, its cache, its slicers part or its frame by scanning a list from the front and stopping at the match, that scan would probably end at the first element each time. The x4 comparison would then look linear although the lookup is not. I infer this from the order alone; whether the library scans anywhere still has to be checked, and that is what the extra measurement is for.

Reversing the order puts the target at the far end of any such list. With 1000 tables, the present loop calls ws_delete_tabledef with T1 first and T1000 last. With the reverse order, the index becomes count + 1 - i, so i = 1 gives T1000 and i = 1000 gives T1. With a count of 4000, the first name is T4000. Each name still comes up exactly once, so the check after the loop that ws_tabledef_count is 0 holds for both orders and catches a wrong index.

I add a from_last parameter that defaults to false, rather than a second Arg on the benchmarks. A second Arg would change the names under which the existing rows are reported, and it would make them harder to compare with earlier runs. With the default, a call that passes only state and a shape still deletes T1 to Tn. A separate copy of the function would repeat the load, the pausing and both checks for the sake of one index.

The new benchmark uses the shape {true, true}, because it gives each table a slicers part and a frame of its own, so a walk over either of them has the most to show. It registers the same 1000 and 4000 counts with one iteration, so its x4 ratio reads the same way as that of the forward benchmark next to it. Computing the index costs next to nothing compared with building the name string, which both orders do inside the timing.

@@ -220,8 +220,10 @@
     zip.close_zip_file();
 }
 
-// Only the deletions are timed: the load and the release are not.
-void delete_every_sliced_table(benchmark::State& state, slicer_shape shape)
+// Only the deletions are timed: the load and the release are not. from_last deletes the tables in
+// the reverse of the order they were written, so that a search from the front cannot find each
+// one at once.
+void delete_every_sliced_table(benchmark::State& state, slicer_shape shape, bool from_last = false)
 {
     const auto count = static_cast<int>(state.range(0));
     // The package is written once into the scratch directory; every iteration loads that same
@@ -242,9 +244,11 @@
             return;
         }
         state.ResumeTiming();
-        // Deletes T1 to Tn in the order they were written.
-        for (int i = 1; i <= count; ++i)
-            ws_delete_tabledef(data, ("T" + std::to_string(i)).c_str());
+        // Deletes T1 to Tn in the order they were written, or Tn to T1 when from_last is set.
+        for (int i = 1; i <= count; ++i) {
+            const int table = from_last ? count + 1 - i : i;
+            ws_delete_tabledef(data, ("T" + std::to_string(table)).c_str());
+        }
         state.PauseTiming();
         // Outside the timing, checks that every deletion took effect.
         if (ws_tabledef_count(data) != 0)
@@ -277,4 +281,11 @@
 }
 BENCHMARK(BM_DeleteEveryTableWithSlicersPartAndFramePerCache)->Arg(1000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteEveryTableFromLastWithSlicersPartAndFramePerCache(benchmark::State& state)
+{
+    // The same shape, deleted from the last table to the first.
+    delete_every_sliced_table(state, {true, true}, true);
+}
+BENCHMARK(BM_DeleteEveryTableFromLastWithSlicersPartAndFramePerCache)->Arg(1000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
